The formula benchmark measures how long the parametrized curve takes to build, but never how long it takes to evaluate. Curves with model parameters read those parameters at evaluation, so their running cost matters at least as much as their parse time, and today a slowdown there would go unnoticed.

Please measure evaluation of the parametrized formula with its parameters set, both one evaluation per call and as one batch, next to the same formula written in C++ in the same run. The results should be checked against the C++ form first, and all of this should work without muparser.

The gap is easy to state. `kParametrizedFormula` is the one formula here with model parameters, and the benchmark that uses it creates the object, passes the pointer to `DoNotOptimize` and lets it go. No parameter is given a value and no argument is evaluated. The plain curve, by contrast, has `BM_EvaluateBuiltCurve` and a native reference, so the cost of evaluating it can be judged.

The missing measurement is not the same as the plain curve's. As I know the program, the built function reads its parameters and proxies at every evaluation, because the owner can push new values in by name at any time. A plain formula has literals in those positions. A regression in how parameters are read could therefore leave every existing figure unchanged.

The parameters have to be set before anything is timed. Until they are bound they are 0, so at x = 0.5 the formula becomes 0 * min(1, max(0, 0.5 / 0)). The quotient is infinite, the clamp gives 1 and the result is 0. At x = 0 the quotient is 0 / 0, which is NaN. Timing that would measure a degenerate curve, so I pick ordinary values: gain 0.8, low 0.1 and high 0.7. With these, x = 0 gives 0, x = 0.5 gives about 0.533 and x = 0.75 gives 0.8, so the inputs cover the lower clamp, the ramp and the upper clamp.

I keep the three values in a small struct, `SParameters`, so that the built curve and the C++ form use the same numbers. `SetParamValue` returns false for a name that the formula does not use as a parameter, so I check each call together with the null check on the curve. If someone later renames a parameter in the formula text and forgets the benchmark, the run reports an error instead of quietly timing a curve with a zero in it.

For the evaluation itself I reuse `EvaluateOurs` with `EMode`, as the formula comparison does. That gives one virtual call per argument in one case and a single `EvaluateBatch` call in the other, with results stored in an array both times. A separate loop that sums the results, as in the plain curve's benchmark, would cover only the single form, and its figures would not be directly comparable with the batch.

The native reference needs some care. `gnu::noinline` keeps the call out of line, but a compiler may still specialise a local function for constant arguments, and then high - low would be folded away. The built function has no such advantage. The reference therefore copies the values into a local struct, passes it through `DoNotOptimize` and hands it to `NativeParametrizedCurve` by reference. The native loop also writes into an array, so both sides do the same storing work.

A speed figure means little if the two sides compute different things, so I compare them once before the timed loop. `SameResults` already does this with a tolerance of 1e-12, relative for values above 1 in magnitude, but it is compiled only when muparser is present. The new comparison has nothing to do with muparser, so I close the conditional section right after `CMuparserRun` and leave the function's body alone. Writing a second comparison would duplicate the tolerance for no gain. Its comment speaks of libraries rounding pow differently, which no longer covers every use, so I reword it.

I considered pushing the parameters again inside the timed loop, to imitate a model that changes while it is drawn. That would mix name lookups with evaluation and make the comparison with C++ harder to read. Setting them once keeps the figure to one question, namely what an evaluation costs once the parameters are bound. I also leave muparser out of this comparison, since C++ is the reference that is available in every configuration.

The check is also the part that a test should pin down: for all 1,024 arguments, in both modes, the built curve must agree with the C++ form within the tolerance. The comparison is written so that a NaN on either side fails it, which means an unset or misnamed parameter cannot slip through on the numbers either. With high above low there is no division by zero in the chosen values.

The rest is registration and documentation. The parametrized evaluation is captured twice, once per mode, and its reference is registered beside the native one, all in microseconds like their neighbours. Each reports items processed, so a per-argument rate can be read directly. The opening comment lists what the benchmark compares, so it gains a sentence about the parametrized formula. The names and settings of the benchmarks around the new ones stay as they are, so filters that select those keep working.

@@ -4,7 +4,8 @@
 // configuration, muparser on the same four formulas over the same 1,024 arguments, its results
 // checked against ours first. Counters: ns per argument of ours and of muparser, and their ratio
 // (x_muparser, below 1 when ours is faster), for one evaluation per call and for one batch.
-// muparser's batch runs on one thread, as ours does.
+// muparser's batch runs on one thread, as ours does. The parametrized formula, its parameters
+// set, is evaluated against its own C++ form, its results checked first as well.
 
 #include "math/formula/FormulaBuilder.h"
 #include "math/formula/FormulaParse.h"
@@ -36,6 +37,14 @@
 // A FORMULA_CURVE with model parameters.
 constexpr const char* kParametrizedFormula = "gain * min(1, max(0, (x - low) / (high - low)))";
 
+// The values of its parameters: the arguments reach both clamps and the ramp between them.
+struct SParameters {
+    double gain;
+    double low;
+    double high;
+};
+constexpr SParameters kParameters = {0.8, 0.1, 0.7};
+
 // The formulas compared with muparser: ours, and the same in muparser's syntax (which writes
 // "if" as the conditional operator and names pi "_pi").
 struct SFormula {
@@ -59,6 +68,11 @@
         return std::pow(std::min(1.0, std::max(0.0, (x - 0.1) * 2)), 2);
     }
     return std::sqrt(x) * 0.9 + 0.1 * std::sin(3.141592653589793 * x);
+}
+
+// The parametrized formula in C++, its parameters read at every call as the built one reads them.
+[[gnu::noinline]] double NativeParametrizedCurve(double x, const SParameters& p) {
+    return p.gain * std::min(1.0, std::max(0.0, (x - p.low) / (p.high - p.low)));
 }
 
 std::vector<double> Inputs() {
@@ -138,8 +152,9 @@
     double m_x = 0.0;
     mu::Parser m_parser;
 };
-
-// Both give the same results, to the last few bits (the libraries may round pow differently).
+#endif
+
+// Both give the same results, to the last few bits (ours and the reference may round differently).
 bool SameResults(const std::vector<double>& ours, const std::vector<double>& theirs) {
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (!(std::fabs(ours[i] - theirs[i]) <= 1e-12 * std::max(1.0, std::fabs(ours[i])))) {
@@ -148,7 +163,6 @@
     }
     return true;
 }
-#endif
 
 void BM_EvaluateFormula(benchmark::State& state, EMode mode) {
     const SFormula& formula = kFormulas[state.range(0)];
@@ -267,6 +281,49 @@
     }
 }
 
+void BM_EvaluateParametrizedCurve(benchmark::State& state, EMode mode) {
+    const std::unique_ptr<TIParametrizedFunction<IFunction>> curve(
+        CreateParametrizedFunctionFromFormula(kParametrizedFormula, "x"));
+    if (!curve || !curve->SetParamValue("gain", kParameters.gain) ||
+        !curve->SetParamValue("low", kParameters.low) ||
+        !curve->SetParamValue("high", kParameters.high)) {
+        state.SkipWithError("the parametrized formula does not build or lacks a parameter");
+        return;
+    }
+    const IFunction& function = *curve->GetFunction();
+    const std::vector<double> xs = Inputs();
+    std::vector<double> ys(xs.size());
+    std::vector<double> native(xs.size());
+    EvaluateOurs(function, mode, xs, ys);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        native[i] = NativeParametrizedCurve(xs[i], kParameters);
+    }
+    if (!SameResults(ys, native)) {
+        state.SkipWithError("the native results differ from ours");
+        return;
+    }
+    for (auto _ : state) {
+        EvaluateOurs(function, mode, xs, ys);
+        benchmark::DoNotOptimize(ys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kArguments);
+}
+
+void BM_ReferenceEvaluateParametrizedNative(benchmark::State& state) {
+    // Hidden from the compiler, which could otherwise fold the parameters into the function.
+    SParameters parameters = kParameters;
+    benchmark::DoNotOptimize(parameters);
+    const std::vector<double> xs = Inputs();
+    std::vector<double> ys(xs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ys[i] = NativeParametrizedCurve(xs[i], parameters);
+        }
+        benchmark::DoNotOptimize(ys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kArguments);
+}
+
 void BM_EvaluateBuiltCurve(benchmark::State& state) {
     const std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(kCurveFormula, "x"));
     const std::vector<double> xs = Inputs();
@@ -300,6 +357,11 @@
 BENCHMARK(BM_ParseAndBuildParametrizedCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateBuiltCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceEvaluateNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateParametrizedCurve, Single, EMode::Single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateParametrizedCurve, Batch, EMode::Batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceEvaluateParametrizedNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EvaluateFormula, Single, EMode::Single)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
